The program finds its settings file only by itself: the one beside the program, or lumio/lumio.ini in the configuration folder. The batch command can be given another file, but the windowed program cannot, so trying out separate settings means moving files or changing XDG_CONFIG_HOME.

Let the user choose through the environment variable LUMIO_SETTINGS. A non-empty value should win over the places the program looks in itself. It may be a full path, a path relative to the current folder, or one starting with "~/". When it names a folder, lumio.ini in that folder is meant. Unset or empty, the result stays as it is.

SettingsFilePath takes no argument and simply passes three facts to SettingsFilePathFor: the program path, XDG_CONFIG_HOME and the home folder. The answer is then either the file beside the program, when it exists or when neither an absolute XDG_CONFIG_HOME nor a home folder is known, or lumio/lumio.ini under the configuration folder. The batch command lets an explicit settingsFile option replace that answer, while main.cpp uses SettingsFilePath() directly, both for the hand-over check and for creating the windows. A user of the windowed program therefore has no direct way to name a settings file.

The nearest thing available today is XDG_CONFIG_HOME, and it is a poor substitute. It is only looked at after the FileExists(beside) check, so it has no effect on a portable installation. It also belongs to every program that follows the convention, so helper programs that inherit the environment would look for their own configuration in the changed place too. A variable that belongs to this program avoids both problems, and I call it LUMIO_SETTINGS.

I put the choice into SettingsFilePath rather than into SettingsFilePathFor. The latter describes how the program searches when nobody has said anything, and the tests build its SettingsEnvironment from exactly three values. A fourth field would have to be declared in the header, and the search itself does not need it. Checking the variable in SettingsFilePath also means that both calls in main.cpp get the same answer without any change there. In the batch command the explicit option still wins, because SettingsFilePath() is only the fallback passed to value_or.

The value has to become a full path before it leaves this code. The hand-over check receives the settings path, so it probably uses it to decide whether another running instance already owns those settings. Two instances started in different folders with the same relative value mean two different files, and a bare test.ini would hide that. CurrentFolder() is the right base, since its contract says that nothing changes the current folder after the start. If it ever returns an empty string, WithTrailingSeparator leaves it empty and the value stays relative, which still opens the file the user means.

I also accept "~/" at the start. A shell often expands it, but a desktop launcher or a service definition may hand it over literally, and then it would become a folder named "~" under the current folder. HomeFolder() already supplies the home folder with its fallback to the password entry, so I use it here as well. When no home folder is known, the value is treated like any other relative path.

A folder is an easy thing to pass by mistake or on purpose, and returning it unchanged would give the caller a settings path that can never be read as a file. So an existing folder stands for the lumio.ini in it, and so does a value that ends in '/', even if that folder does not exist yet. The file name now serves two places, so it becomes a constant, and the result under the configuration folder is still lumio/lumio.ini. The test for a path that starts at the root is also needed twice, so I give it a name and use it for XDG_CONFIG_HOME too; an empty or relative value there still falls back to .config in the home folder, when one is known.

Take a program with no settings file beside it, XDG_CONFIG_HOME unset, the home folder /home/u and the current folder /work. With LUMIO_SETTINGS=test.ini the present code ignores the variable and returns /home/u/.config/lumio/lumio.ini. The new code returns /work/test.ini, provided /work/test.ini is not itself a folder. With LUMIO_SETTINGS=~/profiles/ passed on literally, the present result is again the one under .config, and the new one is /home/u/profiles/lumio.ini.

I do not require the chosen file to exist. A fresh settings file has to start somewhere, and the path under the configuration folder is returned without an existence check as well. Falling back silently because of a typing mistake would be worse, since the program would then change the user's normal settings. Whether a missing parent folder is created when the settings are saved is up to the settings store and still has to be checked.

A test should set and restore the variable around calls to SettingsFilePath(). It should pin down a full path, a relative path, a "~/" path, an existing folder, and a missing folder written with a final '/'. It should also show that an empty value gives the same result as an unset one, and that a chosen file wins over an existing file beside the program. The header's description of SettingsFilePath names only the two searched places, so it deserves a sentence about the variable afterwards.

@@ -12,6 +12,12 @@
 namespace lumio {
 
 namespace {
+
+// The environment variable through which the user chooses the settings file.
+constexpr char kSettingsVariable[] = "LUMIO_SETTINGS";
+
+// The name of the settings file in a folder other than the program's own.
+constexpr char kSettingsFileName[] = "lumio.ini";
 
 // Lowers the single-byte letters A to Z; both bytes of a double-byte character stay,
 // even when the trail byte looks like a capital letter.
@@ -34,6 +40,11 @@
   return result;
 }
 
+// Whether `path` starts at the root; an empty path does not.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -45,6 +56,30 @@
   const passwd* entry = ::getpwuid(::getuid());
   return (entry != nullptr && entry->pw_dir != nullptr) ? std::string(entry->pw_dir)
                                                         : std::string();
+}
+
+// `path` as a full path: "~/" at its start stands for the home folder, and any other
+// relative path is taken from the current folder.
+std::string FullPath(const std::string& path, const PathRules& rules) {
+  if (IsAbsolutePath(path)) return path;
+  if (path.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return WithTrailingSeparator(home, rules) + path.substr(2);
+  }
+  return WithTrailingSeparator(CurrentFolder(), rules) + path;
+}
+
+// The settings file the user chose through the environment, as a full path; empty when
+// none is chosen. A folder (an existing one, or any value that ends in '/') stands for
+// the settings file in it. The file itself need not exist yet.
+std::string ChosenSettingsFile(const PathRules& rules) {
+  const std::string value = EnvironmentValue(kSettingsVariable);
+  if (value.empty()) return std::string();
+  const std::string path = FullPath(value, rules);
+  if (path.back() == '/' || FolderExists(path)) {
+    return WithTrailingSeparator(path, rules) + kSettingsFileName;
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,14 +94,17 @@
                  rules.codePage);
   if (FileExists(beside)) return beside;
   std::string configHome = environment.xdgConfigHome;
-  if (configHome.empty() || configHome.front() != '/') {
+  if (!IsAbsolutePath(configHome)) {
     if (environment.home.empty()) return beside;
     configHome = WithTrailingSeparator(environment.home, rules) + ".config";
   }
-  return WithTrailingSeparator(configHome, rules) + "lumio/lumio.ini";
+  return WithTrailingSeparator(configHome, rules) + "lumio/" + kSettingsFileName;
 }
 
 std::string SettingsFilePath() {
+  // The user's own choice goes before the places the program looks in by itself.
+  const std::string chosen = ChosenSettingsFile(NativePathRules());
+  if (!chosen.empty()) return chosen;
   return SettingsFilePathFor(
       SettingsEnvironment{ProgramFilePath(), EnvironmentValue("XDG_CONFIG_HOME"), HomeFolder()});
 }
